The memory tests for the panel path check one request or one canned reply at a time, so nothing shows that words written through the accessor can be read back, or that an erase spares the segments next to it. The scripted module also hands out a reply however early it is fetched, so the 500 ms wait could move to the wrong side of the fetch unnoticed. Please cover write, read and erase against a detector that keeps its memory, including damaged requests, lost answers and refused frames, and pin where the wait falls. Production code and existing checks stay as they are.

The scripted module in Wel_fixture works in two steps that are not tied together in the right way. On 'r' it copies the nine-byte detector frame into last_request and acknowledges it. The detector function is called only later, when 's' arrives. That is harmless while each reply is canned, but it means the detector acts at the moment of the fetch and not at the moment the frame is handed over.

The first consequence concerns time. The 's' branch looks only at whether last_request has a value and whether the detector answers. It never asks the clock how long ago the 'r' came. The check in Wel_read_replies compares the long waits with 500 and 250 in that order, and Wel_judging compares their sum. Neither says on which side of the 's' the 500 ms lie.

A concrete case shows the gap. Suppose read_2_words sent 'r', then 's' at once, and then slept 500 ms and 250 ms. Under the present lines the good reply comes back, the result is OK, and the recorded waits are still 500 and 250, so the test passes. On a real loop the detector would not have had its time. The header of the accessor describes the intended order as 'r', wait, 's', and the tests ought to hold it to that.

The second consequence concerns state. With the detector called on 's', I cannot add one that keeps memory and get believable behaviour. If an answer is lost, a real detector has already programmed its words, and the order of events matters. Likewise a second 's' would run the same write twice. So the detector function has to run when the 'r' is acknowledged, and its answer has to wait in the module until it is fetched.

I therefore keep the answer in waiting_reply, together with handed_over_ms, the clock's time of the acknowledged 'r'. The 's' branch computes fetched_after_ms and answers 0xAA when nothing is waiting or when less than detector_reply_wait_ms has passed. A refused 'r' clears waiting_reply and never calls the detector. last_request is still recorded before the refusal, as it is now, so the checks on the request frame see the same value as before.

With this, the misplaced wait from the example above fails. The 's' arrives only a few milliseconds after the 'r' at most, the module answers 0xAA, and the read gives NO_ANSWER where OK is expected. With the proper order the gap is 500 ms plus the link's short poll pauses, and the reply is handed out. Virtual_clock advances by exactly what is slept, so the comparison is stable and costs no real time.

A refusal alone does not say why a test fails, and it cannot help in the cases that expect a failure anyway. I therefore also check the gap directly in both parameterised tests: at least 500 ms and less than 750 ms. The upper limit matters because it puts the 250 ms word pause after the 's' and not in front of it. I avoid demanding exactly 500, because the link adds pauses of 1 ms that these tests deliberately ignore. In the read test I also count one 'r' and one 's'.

For the memory itself I add Simulated_detector. It decodes the request through Detector_frame, ignores frames for another address, answers 0xCE to a wrong CRC, and otherwise handles read, write and erase on a map of words. An address absent from the map reads as 0xFFFF, which is the erased state. Programming combines the old and new word with a bitwise AND, because flash programming can only clear bits, and an erase removes one segment of main_flash_segment_size bytes.

Using Detector_frame on the simulated side carries one risk: an encoder and a decoder that are wrong in the same way would agree with each other. I accept that because the suite also compares frames byte by byte, as the module's recorded last_request is there to allow. The simulation adds what those comparisons cannot: the effect of several operations one after another. Its word function also lets a test look into the flash without going through the panel.

The round trip uses 0xC200. A read first gives 0xFFFF twice, then after writing 0x12FF and 0xABCD the same address gives those two words, and 0xC202 gives 0xABCD followed by 0xFFFF. A second write of 0x340F and 0xFFFF without an erase leaves 0x100F and 0xABCD. That last value pins that write_2_words does not erase on its own, which a caller preparing a segment has to know.

The erase test works at the edges, since an off-by-one segment shows there first. Segment 3 starts at 0xC000 plus 3 times 512, which is 0xC600, and ends at 0xC7FF. I write at 0xC5FC, 0xC600, 0xC7FC and 0xC800, erase segment 3, and expect the outer two pairs to survive and the inner two to be 0xFFFF. A second detector at address 7 on the same loop shows that a write to 7 leaves 5 erased and that an erase at 5 leaves 7 alone.

The failure cases are where stored state pays off. When one bit of the first word flips on the way, the detector sees a wrong CRC and answers 0xCE. Both a write and an erase then give CRC_ERROR, the flash is unchanged, and the same write succeeds once the line is clean. This ties the result code to the useful fact that a rejected request has had no effect and may be repeated.

NO_ANSWER is different, and I want that visible in one test. When the 'r' is refused, the words never reach the detector and its flash still reads 0xFFFF. When the answer is lost instead, the result is again NO_ANSWER, but 0x0102 is already stored at 0xC000. A caller cannot tell the two apart from the result, so reading back is the only way to know. The refused-frame test also gains a final count: five 'r' frames for its five operations and still no 's'.

I considered putting the simulated detector into the shared test support, but only these tests need it, and it relies on detector_reply and Frame9 from here. I also leave get_info and read_value out of it, because they read no flash addresses and their canned replies already serve them. The file gains direct includes for the standard headers it relies on, plus map for the stored words. No production code has to change, since each expectation follows from the frame layout, the result codes and the wait order the accessor already declares.

@@ -1,5 +1,5 @@
 // Memory access through the panel: the detector frame inside 'r', the fixed waits,
-// judging the fetched reply, and the password login.
+// judging the fetched reply, words kept in a simulated detector's flash, and the password login.
 #include "support/Scripted_panel.hpp"
 #include "support/Recording_context.hpp"
 #include "memory/Detector_frame.hpp"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -42,15 +46,65 @@
     return out;
 }
 
-// A module that takes every 'r', and answers 's' with what the detector function says.
+// A detector on the loop whose main flash keeps its words from one request to the next. It takes
+// only frames sent to its own address, and answers 0xCE to a frame whose CRC is wrong.
+class Simulated_detector {
+public:
+    explicit Simulated_detector(std::uint8_t address) : address_(address) {}
+
+    std::optional<Frame9> answer(const Frame9& request)
+    {
+        const auto frame = Detector_frame::from(request.data());
+        if (frame.address() != address_)
+            return std::nullopt;
+        if (!frame.crc_ok())
+            return detector_reply({address_, detector_command::crc_rejected, 0xEA, 0xEA});
+        const std::uint32_t at = frame.operand();
+        if (frame.command() == detector_command::write_two_words) {
+            program(at, frame.word1());
+            program(at + 2, frame.word2());
+        } else if (frame.command() == detector_command::erase) {
+            erase_segment_of(at);
+        } else if (frame.command() != detector_command::read_two_words) {
+            return std::nullopt;
+        }
+        return Detector_frame::make(address_, frame.command(), frame.operand(), word(at), word(at + 2)).bytes;
+    }
+
+    // The word kept at an address, looked up without the panel; 0xFFFF when erased.
+    std::uint16_t word(std::uint32_t address) const
+    {
+        const auto it = words_.find(address);
+        return it == words_.end() ? std::uint16_t(0xFFFF) : it->second;
+    }
+
+private:
+    // As in flash, programming only clears bits; setting them again takes an erase.
+    void program(std::uint32_t address, std::uint16_t value)
+    {
+        words_.insert_or_assign(address, std::uint16_t(word(address) & value));
+    }
+    void erase_segment_of(std::uint32_t address)
+    {
+        const std::uint32_t first = address - address % main_flash_segment_size;
+        words_.erase(words_.lower_bound(first), words_.lower_bound(first + main_flash_segment_size));
+    }
+
+    std::uint8_t address_;
+    std::map<std::uint32_t, std::uint16_t> words_;
+};
+
+// A module that hands the frame of every 'r' it takes to the detector function, and answers 's' with
+// what that function said once the detector has had its time.
 class Wel_fixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Scripted module: 0xF5 payloads are echoed for v5 mode; type 12 is the password reply;
         // 'r' records the 9-byte detector frame found at payload offset 4 and acknowledges it, or
-        // refuses with 0xAA. 's' returns the detector's answer to the last recorded frame, or 0xAA
-        // when there is none. Anything else gets silence.
+        // refuses with 0xAA. The detector gets an acknowledged frame at once, but its answer can be
+        // fetched only after detector_reply_wait_ms; before that, or when there is no answer, 's'
+        // gets 0xAA. Anything else gets silence.
         panel.responder = [this](const Payload& p) -> std::optional<Payload> {
             if (p[0] == 0xF5)
                 return test::payload_of({0xF5});
@@ -59,15 +113,18 @@
             if (p[3] == 'r') {
                 last_request = Frame9{};
                 std::copy_n(p.begin() + 4, 9, last_request->begin());
+                waiting_reply.reset();
                 if (refuse_r)
                     return test::payload_of({0xAA});
+                waiting_reply = detector(*last_request);
+                handed_over_ms = clock.now_ms();
                 return frame_of('r', {});
             }
             if (p[3] == 's') {
-                const auto reply = last_request ? detector(*last_request) : std::nullopt;
-                if (!reply)
+                fetched_after_ms = clock.now_ms() - handed_over_ms;
+                if (!waiting_reply || fetched_after_ms < MSP430_bootloader_WEL::detector_reply_wait_ms)
                     return test::payload_of({0xAA});
-                return frame_of('s', std::vector<std::uint8_t>(reply->begin(), reply->end()));
+                return frame_of('s', std::vector<std::uint8_t>(waiting_reply->begin(), waiting_reply->end()));
             }
             return std::nullopt;
         };
@@ -93,6 +150,11 @@
     // By default the detector gives no answer, so every 's' is refused.
     std::function<std::optional<Frame9>(const Frame9&)> detector = [](const Frame9&) { return std::nullopt; };
     std::optional<Frame9> last_request;
+    // The detector's answer to the last acknowledged 'r', the time of that 'r', and how long after
+    // it the last 's' came.
+    std::optional<Frame9> waiting_reply;
+    std::int64_t handed_over_ms = 0;
+    std::int64_t fetched_after_ms = -1;
     bool refuse_r = false;
     // The password frame whose first data byte is 0x04 is taken as an acceptance; the tests send
     // 0x00 for a wrong password.
@@ -190,6 +252,11 @@
     }
     // A read always waits 500 ms and then 250 ms, whatever the reply is.
     EXPECT_EQ(long_waits(clock), (std::vector<std::uint32_t>{500, 250}));
+    // The 500 ms lie between the one 'r' and the one 's', the 250 ms after the 's'.
+    EXPECT_EQ(frames_sent('r'), 1u);
+    EXPECT_EQ(frames_sent('s'), 1u);
+    EXPECT_GE(fetched_after_ms, 500);
+    EXPECT_LT(fetched_after_ms, 750);
 }
 
 // Only the code byte and the CRC are judged: a different echoed address or detector byte still
@@ -226,6 +293,8 @@
     std::int32_t i = 0, v = 0;
     EXPECT_EQ(wel.get_info(i, v), NO_ANSWER);
     EXPECT_EQ(wel.read_value(2, a, b), NO_ANSWER);
+    EXPECT_EQ(frames_sent('r'), 5u);
+    EXPECT_EQ(frames_sent('s'), 0u);
     EXPECT_TRUE(long_waits(clock).empty());
 }
 
@@ -245,6 +314,9 @@
     EXPECT_EQ(GetParam().operation(wel), GetParam().expected);
     const auto waits = long_waits(clock);
     EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0u), GetParam().waits_ms);
+    // Whatever the operation, the detector gets its 500 ms before the 's' and no word pause.
+    EXPECT_GE(fetched_after_ms, 500);
+    EXPECT_LT(fetched_after_ms, 750);
 }
 
 int write_op(MSP430_bootloader_WEL& w) { return w.write_2_words(0x1000, 1, 2); }
@@ -298,6 +370,100 @@
     ASSERT_EQ(wel.read_value(2, w1, w2), OK);
     EXPECT_EQ(w1, 0x78);
     EXPECT_EQ(w2, 0x190);
+}
+
+// Two detectors with flash on one loop, at addresses 5 and 7. A frame can be damaged on its way to
+// them, and their answer can be lost on its way back.
+class Wel_memory : public Wel_fixture {
+protected:
+    using Words = std::vector<std::uint16_t>;
+
+    void SetUp() override
+    {
+        Wel_fixture::SetUp();
+        detector = [this](const Frame9& request) -> std::optional<Frame9> {
+            Frame9 arriving = request;
+            if (damage_request)
+                arriving[4] ^= 0x01;
+            std::optional<Frame9> reply;
+            for (auto& d : loop)
+                if (const auto answer = d.answer(arriving))
+                    reply = answer;
+            return lose_reply ? std::nullopt : reply;
+        };
+    }
+
+    Words words_at(std::int32_t address)
+    {
+        Words w(2);
+        EXPECT_EQ(wel.read_2_words(address, w[0], w[1]), OK) << "address " << address;
+        return w;
+    }
+
+    std::vector<Simulated_detector> loop{Simulated_detector(5), Simulated_detector(7)};
+    bool damage_request = false;
+    bool lose_reply = false;
+};
+
+TEST_F(Wel_memory, written_words_are_read_back_and_a_write_does_not_erase)
+{
+    EXPECT_EQ(words_at(0xC200), (Words{0xFFFF, 0xFFFF}));
+    ASSERT_EQ(wel.write_2_words(0xC200, 0x12FF, 0xABCD), OK);
+    EXPECT_EQ(words_at(0xC200), (Words{0x12FF, 0xABCD}));
+    EXPECT_EQ(words_at(0xC202), (Words{0xABCD, 0xFFFF}));
+    // Without an erase in between, a second write can only clear more bits.
+    ASSERT_EQ(wel.write_2_words(0xC200, 0x340F, 0xFFFF), OK);
+    EXPECT_EQ(words_at(0xC200), (Words{0x100F, 0xABCD}));
+}
+
+TEST_F(Wel_memory, erase_segment_clears_its_512_bytes_and_spares_the_neighbours)
+{
+    // Both sides of both ends of segment 3, which is 0xC600 to 0xC7FF.
+    for (std::int32_t address : {0xC5FC, 0xC600, 0xC7FC, 0xC800})
+        ASSERT_EQ(wel.write_2_words(address, 0x1122, 0x3344), OK);
+    ASSERT_EQ(wel.erase_segment(3), OK);
+    EXPECT_EQ(words_at(0xC5FC), (Words{0x1122, 0x3344}));
+    EXPECT_EQ(words_at(0xC600), (Words{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(words_at(0xC7FC), (Words{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(words_at(0xC800), (Words{0x1122, 0x3344}));
+}
+
+TEST_F(Wel_memory, only_the_addressed_detector_is_changed)
+{
+    wel.set_detector_address(7);
+    ASSERT_EQ(wel.write_2_words(0xC000, 0x0102, 0x0304), OK);
+    EXPECT_EQ(loop[0].word(0xC000), 0xFFFF);
+    EXPECT_EQ(loop[1].word(0xC000), 0x0102);
+    wel.set_detector_address(5);
+    ASSERT_EQ(wel.erase_segment(0), OK);
+    EXPECT_EQ(loop[1].word(0xC000), 0x0102);
+}
+
+TEST_F(Wel_memory, damaged_request_changes_nothing_and_can_be_sent_again)
+{
+    ASSERT_EQ(wel.write_2_words(0xC000, 0x0102, 0x0304), OK);
+    damage_request = true;
+    EXPECT_EQ(wel.write_2_words(0xC004, 1, 2), CRC_ERROR);
+    EXPECT_EQ(wel.erase_segment(0), CRC_ERROR);
+    EXPECT_EQ(loop[0].word(0xC000), 0x0102);
+    EXPECT_EQ(loop[0].word(0xC004), 0xFFFF);
+    damage_request = false;
+    EXPECT_EQ(wel.write_2_words(0xC004, 1, 2), OK);
+    EXPECT_EQ(words_at(0xC004), (Words{1, 2}));
+}
+
+TEST_F(Wel_memory, no_answer_leaves_open_whether_the_words_were_written)
+{
+    // A refused 'r' never reaches the detector; when only the answer is lost, the words are stored.
+    refuse_r = true;
+    EXPECT_EQ(wel.write_2_words(0xC000, 0x0102, 0x0304), NO_ANSWER);
+    EXPECT_EQ(loop[0].word(0xC000), 0xFFFF);
+    refuse_r = false;
+    lose_reply = true;
+    EXPECT_EQ(wel.write_2_words(0xC000, 0x0102, 0x0304), NO_ANSWER);
+    EXPECT_EQ(loop[0].word(0xC000), 0x0102);
+    lose_reply = false;
+    EXPECT_EQ(words_at(0xC000), (Words{0x0102, 0x0304}));
 }
 
 TEST(Wel_password_text, is_04_and_four_character_codes)
